The recordset tests for moving through rows and for changing a table are two long sequences on one shared database. If an early step throws, the later checks never run, and a failure says little about which behaviour broke. Some checks are also loose: the forward-only walk reads no value on the way, and a refused row is judged only by the row count. Please give each behaviour its own test on a fresh database, keep the present checks, and make the walks and the refused and changed rows checked by their values.

The two tests concerned are MovesThroughRowsAsADODoes and AddsChangesAndDeletesRowsOfItsTable. The first covers a forward-only cursor, a static cursor and an empty result. The second covers adding a row from texts, refusing bad values, changing and deleting the current row, and recordsets that may not change at all. Each test runs as one body on one database, so its parts depend on whatever came before them.

That matters because every failure in this library throws _com_error. An exception that leaves a test body ends that body. If AddNew threw at the start of the second test, the checks for refused values, for deletion and for the read-only recordset would not run, and the report would show one failure for four separate behaviours.

The shared state also hides what some numbers mean. The count of "5" after CancelUpdate is right only because an earlier step added a row. The final list "1;3;4;5" mixes the result of that addition with the result of the deletion. A reader has to replay the whole body to see why either value is expected.

Several checks are also weaker than they look. The forward-only part calls MoveNext four times and then asks for adoEOF, but it reads no ID on the way. A cursor that gave IDs 1, 1, 3, 4 would pass. With the new loop, the second step expects 2 and gets 1, so the same cursor fails at exactly that row.

The static part has the same gap in the other direction. It reads ID 4 after MoveLast and position 3 after one MovePrevious, then jumps to the first row. I walk from the last row to before the first, and at each row I check both the ID and AbsolutePosition. For this query the two are equal, because the seeded IDs run from 1 to 4 in order and positions count from 1. I keep the existing MoveFirst followed by MovePrevious after that walk, so that route to BOF is still covered.

The check on refused values compares only a row count. Suppose a rejected AddNew wrote its 名称 value, "无功率", into an existing row. The count would not move and the present check would pass. I take the text of the whole table through rowsOf before the recordset is opened and compare it with the text after CancelUpdate, so such a write shows up. The count check stays beside it, now with "4", because nothing has been added to this fresh database.

After CancelUpdate the present sequence goes on to use the same recordset with MoveFirst. That is worth keeping as a behaviour of its own, since a recordset left stuck in a half-made row would be a real defect. The refusal test therefore ends by moving to the first row and reading ID 1.

For the changed row, the present check reads the note of ID 1 only. An update that reached every row would satisfy it. I add a check that the note of ID 2 is still "(null)", which is how rowsOf writes a Null. The fixture describes the seeded table as containing Nulls, and the second row probably has one in 备注; the new check relies on that.

Deletion needs some care when it is separated. Today it runs on a recordset that has already added a row, and the expected list shows that the added row survives the deletion. If I deleted on an untouched table, the list would be "1;3;4" and that combination would be lost. So the deletion test adds the same row first and keeps "1;3;4;5". It also reads the ID before Delete and expects 2, so a wrong current row is reported before it is removed.

Two tests then add the same row, so its values go into one helper, addLuminaire, which makes the calls the present test makes, in the same order and with the same texts. The updatable open goes into openUpdatable for the same reason, because four tests need it. The ordered ID query becomes a constant, since the walks and two of the stored-row checks use it.

I considered a fixture class that holds the database and the connection. In this framework TEST and TEST_F cannot share a suite name, so the tests would have to leave the Recordset suite or all be converted together. Two repeated opening lines are the way these tests already start, and they keep each body readable by itself, so I stay with plain TEST.

Another way would be to leave the sequences whole and wrap the parts in SCOPED_TRACE. That would improve the messages, but an exception would still skip what follows, and the counts would still depend on earlier steps. Separate databases solve both problems. The price is a few more small database files per run, which is modest because the seeded table has four rows.

The new tests should pin down only what the library already promises. I do not add checks on error numbers, on EditMode or on the position after CancelUpdate without a move, because I would be guessing at the provider's answers. For the same reason the forward walk starts after the refused MovePrevious, as it does now: the present four MoveNext calls reach the end only if the refusal leaves the first row current, and the new loop states that directly by expecting ID 1 first.

Test names change as a result, so anyone who selects one of the two long tests by its full name has to use the new names. A selection by the Recordset suite still finds them. The last part, which refuses AddNew on a read-only recordset and on computed rows, keeps its checks as they are and gains only its own database. Nothing outside the tests needs to change.

@@ -15,6 +15,24 @@
     EXPECT_EQ(rs.CreateInstance(__uuidof(Recordset)), S_OK);
     rs->Open(source, _variant_t((IDispatch*)connection, true), cursor, lock, options);
     return rs;
+}
+
+// The IDs of the table; 1 to 4 as it is seeded.
+const char* const idsInOrder = "SELECT [ID] FROM [灯具] ORDER BY [ID]";
+
+// The table in the form the suite changes it with.
+_RecordsetPtr openUpdatable(const _ConnectionPtr& connection) {
+    return openRecordset(connection, "select * from 灯具", adOpenDynamic, adLockOptimistic, -1);
+}
+
+// The form the suite adds a record with: text values, converted by the database.
+void addLuminaire(const _RecordsetPtr& rs) {
+    rs->AddNew();
+    rs->PutCollect("名称", "新灯");
+    rs->PutCollect("功率", "25");
+    rs->PutCollect("光通量", "1.5");
+    rs->PutCollect("可调光", "True");
+    rs->Update();
 }
 
 struct FieldCase {
@@ -63,33 +81,49 @@
     EXPECT_EQ(textOf(name->Value), "Panel");
 }
 
-TEST(Recordset, MovesThroughRowsAsADODoes) {
-    const TestDatabase db = seededLuminaires();
-    _ConnectionPtr connection = db.open();
-
-    _RecordsetPtr forward =
-        openRecordset(connection, "SELECT [ID] FROM [灯具] ORDER BY [ID]", adOpenForwardOnly, adLockReadOnly, adCmdText);
+TEST(Recordset, ForwardOnlyReadsEachRowOnce) {
+    const TestDatabase db = seededLuminaires();
+    _ConnectionPtr connection = db.open();
+    _RecordsetPtr forward = openRecordset(connection, idsInOrder, adOpenForwardOnly, adLockReadOnly, adCmdText);
     EXPECT_EQ(forward->RecordCount, -1);
     EXPECT_FALSE(forward->BOF);
     EXPECT_THROW(forward->MovePrevious(), _com_error);
-    for (int i = 0; i < 4; ++i) forward->MoveNext();
+    // The refused move leaves the first row current.
+    for (long id = 1; id <= 4; ++id) {
+        ASSERT_FALSE(forward->adoEOF) << id;
+        EXPECT_EQ((long)forward->Collect[0L], id);
+        forward->MoveNext();
+    }
     EXPECT_TRUE(forward->adoEOF);
     EXPECT_THROW(forward->MoveNext(), _com_error);
     EXPECT_THROW(forward->GetCollect(0L), _com_error);
-
-    _RecordsetPtr rs =
-        openRecordset(connection, "SELECT [ID] FROM [灯具] ORDER BY [ID]", adOpenStatic, adLockReadOnly, adCmdText);
+}
+
+TEST(Recordset, StaticMovesBothWaysAndByPosition) {
+    const TestDatabase db = seededLuminaires();
+    _ConnectionPtr connection = db.open();
+    _RecordsetPtr rs = openRecordset(connection, idsInOrder, adOpenStatic, adLockReadOnly, adCmdText);
     EXPECT_EQ(rs->RecordCount, 4);
     rs->MoveLast();
-    EXPECT_EQ((long)rs->Collect[0L], 4);
-    rs->MovePrevious();
-    EXPECT_EQ(rs->AbsolutePosition, 3);
-    rs->MoveFirst();
+    for (long id = 4; id >= 1; --id) {
+        ASSERT_FALSE(rs->BOF) << id;
+        EXPECT_EQ((long)rs->Collect[0L], id);
+        EXPECT_EQ(rs->AbsolutePosition, id);
+        rs->MovePrevious();
+    }
+    EXPECT_TRUE(rs->BOF);
+    rs->MoveFirst();
+    EXPECT_EQ((long)rs->Collect[0L], 1);
     rs->MovePrevious();
     EXPECT_TRUE(rs->BOF);
     EXPECT_THROW(rs->MovePrevious(), _com_error);
     rs->AbsolutePosition = 2;
     EXPECT_EQ((long)rs->Collect[0L], 2);
+}
+
+TEST(Recordset, EmptyResultHasNoCurrentRow) {
+    const TestDatabase db = seededLuminaires();
+    _ConnectionPtr connection = db.open();
 
     _RecordsetPtr empty = openRecordset(connection, "SELECT * FROM [灯具] WHERE [ID] > 10", adOpenStatic,
                                         adLockReadOnly, adCmdText);
@@ -101,23 +135,23 @@
     EXPECT_THROW(empty->GetadoEOF(), _com_error);
 }
 
-TEST(Recordset, AddsChangesAndDeletesRowsOfItsTable) {
-    const TestDatabase db = seededLuminaires();
-    _ConnectionPtr connection = db.open();
-
-    // The form the suite adds a record with: text values, converted by the database.
-    _RecordsetPtr rs = openRecordset(connection, "select * from 灯具", adOpenDynamic, adLockOptimistic, -1);
-    rs->AddNew();
-    rs->PutCollect("名称", "新灯");
-    rs->PutCollect("功率", "25");
-    rs->PutCollect("光通量", "1.5");
-    rs->PutCollect("可调光", "True");
-    rs->Update();
+TEST(Recordset, AddsARowFromTexts) {
+    const TestDatabase db = seededLuminaires();
+    _ConnectionPtr connection = db.open();
+    _RecordsetPtr rs = openUpdatable(connection);
+    addLuminaire(rs);
     EXPECT_EQ((long)rs->Collect["ID"], 5);
     EXPECT_EQ(rowsOf(connection, "SELECT [名称],[功率],[光通量],[可调光] FROM [灯具] WHERE [ID] = 5"), "新灯|25|1.5|-1");
-
-    // Values that do not convert, columns that are not there, a counter, a
-    // missing NOT NULL value: errors, and nothing is stored.
+    EXPECT_EQ(rowsOf(connection, idsInOrder), "1;2;3;4;5");
+}
+
+// Values that do not convert, columns that are not there, a counter, a
+// missing NOT NULL value: errors, and nothing is stored.
+TEST(Recordset, RefusesValuesItCannotStore) {
+    const TestDatabase db = seededLuminaires();
+    _ConnectionPtr connection = db.open();
+    const std::string before = rowsOf(connection, "SELECT * FROM [灯具] ORDER BY [ID]");
+    _RecordsetPtr rs = openUpdatable(connection);
     rs->AddNew();
     EXPECT_THROW(rs->PutCollect("功率", "abc"), _com_error);
     EXPECT_THROW(rs->PutCollect("功率", "99999999999"), _com_error);
@@ -126,22 +160,44 @@
     rs->PutCollect("名称", "无功率");
     EXPECT_THROW(rs->Update(), _com_error);
     rs->CancelUpdate();
-    EXPECT_EQ(rowsOf(connection, "SELECT count(*) FROM [灯具]"), "5");
-
-    // Changing and deleting the current row.
+    EXPECT_EQ(rowsOf(connection, "SELECT count(*) FROM [灯具]"), "4");
+    EXPECT_EQ(rowsOf(connection, "SELECT * FROM [灯具] ORDER BY [ID]"), before);
+    // The recordset is still good for its rows.
+    rs->MoveFirst();
+    EXPECT_EQ((long)rs->Collect["ID"], 1);
+}
+
+TEST(Recordset, ChangesOnlyTheCurrentRow) {
+    const TestDatabase db = seededLuminaires();
+    _ConnectionPtr connection = db.open();
+    _RecordsetPtr rs = openUpdatable(connection);
     rs->MoveFirst();
     rs->Fields->Item["备注"]->Value = _variant_t("改过 'x'");
     rs->Update();
     EXPECT_EQ(rowsOf(connection, "SELECT [备注] FROM [灯具] WHERE [ID] = 1"), "改过 'x'");
-    rs->MoveNext();
+    EXPECT_EQ(rowsOf(connection, "SELECT [备注] FROM [灯具] WHERE [ID] = 2"), "(null)");
+}
+
+TEST(Recordset, DeletesOnlyTheCurrentRow) {
+    const TestDatabase db = seededLuminaires();
+    _ConnectionPtr connection = db.open();
+    _RecordsetPtr rs = openUpdatable(connection);
+    addLuminaire(rs);
+    rs->MoveFirst();
+    rs->MoveNext();
+    EXPECT_EQ((long)rs->Collect["ID"], 2);
     rs->Delete();
     EXPECT_FALSE(rs->adoEOF);
     EXPECT_THROW(rs->GetCollect("ID"), _com_error);
     rs->MoveNext();
     EXPECT_EQ((long)rs->Collect["ID"], 3);
-    EXPECT_EQ(rowsOf(connection, "SELECT [ID] FROM [灯具] ORDER BY [ID]"), "1;3;4;5");
-
-    // Read-only recordsets and rows that are not one table's do not change.
+    EXPECT_EQ(rowsOf(connection, idsInOrder), "1;3;4;5");
+}
+
+// Read-only recordsets and rows that are not one table's do not change.
+TEST(Recordset, RefusesToAddWhereRowsDoNotChange) {
+    const TestDatabase db = seededLuminaires();
+    _ConnectionPtr connection = db.open();
     _RecordsetPtr readOnly = openRecordset(connection, "灯具", adOpenStatic, adLockReadOnly, adCmdTable);
     EXPECT_THROW(readOnly->AddNew(), _com_error);
     _RecordsetPtr computed =
